The ride-log reader promises more about a log's samples than its tests check. Each sample should be later than the one before and carry a speed and a distance, and `hasRpm` should say whether any sample has an engine speed. Today the suite run on each logger format checks none of this directly, and the distance integration test looks only at the final sample. Please have the tests hold the reader to these promises for each fixture format and for a plain CSV read by its header. Also cover a log whose rows repeat a time or step backwards, because distances and lap figures rest on that order.

`RideLog` documents a contract that does not depend on the logger. Samples are in time order, each later than the one before, every one has a speed and a distance, and `hasRpm` is true when some sample has an engine speed. These promises matter because any code that takes a `RideLog` can rely on them without checking again, for example when it divides by a time step or decides whether to draw an rpm trace.

The tests do not pin that contract down. The parameterised test ends with the four drop counts, and a correct `badTime` count does not prove that the samples left behind are in order. `IntegratesTheDistanceFromTheSpeedsWhenTheLogHasNone` looks at `samples[3].distanceM` only. If the reader left NaN in `samples[1].distanceM` but still reached the right total, that test would pass today.

I want one helper, `ExpectSoundSamples`, that states the contract once and can be applied to any log. The alternative is a new expected column for times, distances and `hasRpm` in each fixture case. That would need more figures worked out by hand for every logger, and it would describe individual logs, whereas the contract is the same for all of them. A helper also makes it cheap for a later test to ask for the same guarantees.

The helper walks the samples by index. From the second sample on it expects `timeS` to be strictly greater than the previous one, which fails on a repeated time as well as on a backward step. `speedKmh` and `distanceM` must be finite, so both NaN and infinity are caught. `timeS` must be finite too, because the comparison never runs for a log with a single sample. While walking, the helper notes whether any `rpm` is not NaN, and at the end it compares that with `hasRpm` in both directions. A format without engine speed must therefore report false, and one that has it on only some samples must report true.

An empty log needs care. With no samples the loop would check nothing and `hasRpm` would agree trivially, so the helper first expects `samples` not to be empty. I use `EXPECT` rather than `ASSERT` throughout, because the loop is safe on an empty vector and one run can then report several broken promises. Each message inside the loop carries the index of the sample at fault.

For the integration test I add a small `Distances` collector in the shape of `Rpms`, so the whole series can go through `ExpectNear`. With steps of 0.1 s between 50, 51, 52 and 53 mph, the trapezoids are 5.05, 5.15 and 5.25 mph·s. The running values are therefore 0, 5.05, 10.2 and 15.45 mph·s, or about 0, 2.25755, 4.55981 and 6.90677 m. The present check on the last sample stays with its tolerance of 1e-9, since `ExpectNear` is looser. The present comment gives the total as 6.90689 m, but 15.45 × 1609.344 / 3600 is 6.90677, so I correct that figure while I extend the comment.

The plain CSV read by its header has two rows one second apart, at 50 and 60 mph, and no distance column. Today the lines at the end of that test check the rpm values but not the distance. The average is 55 mph over one second, which gives 24.5872 m, so the expected series is 0 and 24.5872, with `distanceFromLog` false. This is a useful second case because it goes through the guessed mapping and the unit conversion before the integration.

The order of rows deserves a test of its own with hand-made text. I use times 0, 1, 1, 0.5 and 2. `RideDrops` defines `badTime` as a time equal to or earlier than the sample before, so the second 1 and the 0.5 are both dropped and the count is 2. The speeds are 50, 51, 51, 51 and 52 mph, which gives no reason to count a spike, and `Total()` must therefore also be 2.

Speeds alone cannot show which rows survived in that test, because the dropped rows also read 51 mph. I give them their own engine speeds, 7150 for the repeated time and 7050 for the backward one, while the good rows have 7000, 7100 and 7200. Expecting exactly the last three proves that the first row at a given time is the one kept. The times need no separate list, since `ExpectSoundSamples` checks that they rise.

Nothing in the reader has to change, as each new expectation follows from the documented contract or from arithmetic on the input. The description at the top of the test file lists what the suite and the single tests cover, so it has to mention the sample checks and the rows out of time order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ride-log reader on one small fixture per logger format and on hand-made text. The
  * parameterised suite compares format, km/h speeds, rpm, laps, whether distance came from the log,
- * and the four drop counts. The single tests cover kept times and positions, distance integration,
- * plain CSV by mapping or by header, detection from content, refusals with line and message,
+ * and the four drop counts, and checks that times rise and every sample has a distance. The single
+ * tests cover kept times and positions, distance integration, rows out of time order, plain CSV by
+ * mapping or by header, detection from content, refusals with line and message,
  * positions without a fix, and files refused before reading. Fixture finds files under the folder
  * named by an environment variable, else tests/data.
  */
@@ -51,6 +52,31 @@
     for (const RideSample& s : log.samples)
         rpms.push_back(s.rpm);
     return rpms;
+}
+
+std::vector<double> Distances(const RideLog& log) {
+    std::vector<double> distances;
+    for (const RideSample& s : log.samples)
+        distances.push_back(s.distanceM);
+    return distances;
+}
+
+// What RideLog promises whatever the logger: each sample later than the one before, a speed and a
+// distance in every sample, and hasRpm set exactly when some sample has an engine speed.
+void ExpectSoundSamples(const RideLog& log) {
+    // Without samples the loop below would check nothing.
+    EXPECT_FALSE(log.samples.empty());
+    bool anyRpm = false;
+    for (std::size_t i = 0; i < log.samples.size(); ++i) {
+        const RideSample& s = log.samples[i];
+        EXPECT_TRUE(std::isfinite(s.timeS)) << "no time at " << i;
+        if (i > 0)
+            EXPECT_GT(s.timeS, log.samples[i - 1].timeS) << "at " << i;
+        EXPECT_TRUE(std::isfinite(s.speedKmh)) << "no speed at " << i;
+        EXPECT_TRUE(std::isfinite(s.distanceM)) << "no distance at " << i;
+        anyRpm = anyRpm || !std::isnan(s.rpm);
+    }
+    EXPECT_EQ(log.hasRpm, anyRpm);
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -146,6 +172,7 @@
     EXPECT_EQ(log.dropped.badChecksum, c.dropped.badChecksum);
     EXPECT_EQ(log.dropped.badTime, c.dropped.badTime);
     EXPECT_EQ(log.dropped.spikes, c.dropped.spikes);
+    ExpectSoundSamples(log);
 }
 
 // CaseName drops the dot and capitalises each word, so racechrono.csv runs as RacechronoCsv.
@@ -175,8 +202,24 @@
 TEST(RideLogReader, IntegratesTheDistanceFromTheSpeedsWhenTheLogHasNone) {
     const RideLog log = Log(ReadRideLogFile(Fixture("trackaddict.csv")));
     ASSERT_EQ(log.samples.size(), 4u);
-    // Trapezoids of 0.1 s between 50, 51, 52 and 53 mph: 15.45 mph·s = 6.90689 m.
+    // Trapezoids of 0.1 s between 50, 51, 52 and 53 mph: 15.45 mph·s = 6.90677 m at the end, with
+    // 0, 5.05 and 10.2 mph·s at the samples before it.
     EXPECT_NEAR(log.samples[3].distanceM, 15.45 * 1609.344 / 3600, 1e-9);
+    const double metres = 1609.344 / 3600; // in one mph·s
+    ExpectNear(Distances(log), {0, 5.05 * metres, 10.2 * metres, 15.45 * metres});
+}
+
+// The third row repeats the time 1 and the fourth goes back to 0.5. Both have an rpm of their own,
+// so the rpm values show which rows were kept.
+TEST(RideLogReader, DropsRowsWhoseTimeDoesNotRise) {
+    const std::string csv = "Time (s);Speed (mph);Engine RPM\n0;50;7000\n1;51;7100\n"
+                            "1;51;7150\n0.5;51;7050\n2;52;7200\n";
+    const RideLog log = Log(ReadRideLog(csv, "plain.csv"));
+    ExpectNear(Speeds(log), {80.4672, 82.076544, 83.685888});
+    ExpectNear(Rpms(log), {7000, 7100, 7200});
+    EXPECT_EQ(log.dropped.badTime, 2u);
+    EXPECT_EQ(log.dropped.Total(), 2u);
+    ExpectSoundSamples(log);
 }
 
 // Column indices count from 0, and with ';' as the separator a comma can serve as the decimal
@@ -202,6 +245,10 @@
     EXPECT_EQ(log.format, LogFormat::Csv);
     ExpectNear(Speeds(log), {80.4672, 96.56064});
     ExpectNear(Rpms(log), {7000, 8000});
+    // No column gives a distance; one second between 50 and 60 mph is 55 mph·s = 24.5872 m.
+    EXPECT_FALSE(log.distanceFromLog);
+    ExpectNear(Distances(log), {0, 24.5872});
+    ExpectSoundSamples(log);
 }
 
 // The GPX fixture passed under a .csv name still reads as GPX, so here the content wins over the
